The settle window has no cancel: a player must answer it with one of its buttons. No test here tries to leave it any other way, so a change that let Escape or closing the window dismiss it would go unnoticed. Check that neither one dismisses the window, that the bet is still settled by the button pressed afterwards, and that an amount already typed survives.

Resolve queues a function, calls ResolveBet, and checks through acted that the function ran. That function receives the window and ends with a choice, so what gets tested is a choice made through an enabled control. frmSettleBet overrides reject() with an empty body, because the dialog is meant to be left through its buttons. QDialog calls reject() both for the Escape key and for a close request, so that one empty override carries the whole rule. If it were removed, Escape would hide the window and ShowModal would probably return a choice that nobody made. A test that only clicks a button would still pass.

I want the check to go through the real window while ResolveBet is waiting, not to call reject() directly. The override is protected, and a direct call would say nothing about whether Escape and close actually reach it. The two attempts belong together in one fixture helper, TryToDismiss, because more than one test needs them. It checks isVisible() after each attempt with its own message, so a failure says which route let the window go. The helper is static, so lambdas without a capture can call it. Resolve stays as it is, since a dismissal attempt is just something a test does before its choice.

The first test uses a Buy 4 bet of 20 with a vig of 1. At 2 to 1 it pays 40, so the net is 39. After both attempts the test clicks cmdHandle[1], which leaves the bet up. The bet should then still be 20, LastWinChoice[1] should be 1, and the bankroll should go from 1000 to 1039. Checking the bankroll matters as well as visibility, because a dismissal that somehow settled the bet a second time would show up there as a different amount.

The second test covers a half-finished answer. It types "2.5" into txtModifyAmount[0] on a Place 6 bet of 12, tries to leave, and expects the box still to read "2.5". Clicking cmdHandle[5] must then store Money::FromDouble(2.5) under ModifierIndex(1, 5) and remember choice 5. If Escape reset the boxes without closing the window, the visibility check would pass and the text check would fail. That is why this case is separate from the first.

One risk is a test that hangs, since ResolveBet blocks until the window closes. Both lambdas therefore still end with a button click, and the helper uses EXPECT_TRUE, not ASSERT_TRUE, so a failed check after Escape does not skip the attempt to close. I leave the amount on the table unchecked in the modifier test, because the table's limits and rounding decide it and that is a different subject. Auto-roll stays out too: here the only question is whether the window can be left without an answer.

@@ -84,6 +84,14 @@
         });
         ResolveBet(1, outcome, bet);
         EXPECT_TRUE(acted);
+    }
+    // Tries to leave the window without a choice, by the Escape key and by closing it. Only its
+    // buttons may end it, so it has to stay up after both.
+    static void TryToDismiss(frmSettleBet& w) {
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_TRUE(w.isVisible()) << "after Escape";
+        w.close();
+        EXPECT_TRUE(w.isVisible()) << "after close";
     }
 };
 
@@ -136,6 +144,33 @@
     EXPECT_EQ(g.bets.BetAmount[size_t(BS(9, 1))], 0);
 }
 
+TEST_F(SettleWindowTest, EscapeAndCloseLeaveTheBetWaitingForAButton) {
+    g.dice.DiceTotal = 4;
+    Bet(37, 20, 1);
+    Resolve(1, 37, [](frmSettleBet& w) {
+        TryToDismiss(w);
+        QTest::mouseClick(w.cmdHandle[1], Qt::LeftButton);
+    });
+    // The button alone decided: the 20 stays up and the net 39 (40 less the vig of 1) is paid once.
+    EXPECT_EQ(g.bets.BetAmount[size_t(BS(37, 1))], 20);
+    EXPECT_EQ(g.bets.LastWinChoice[1], 1);
+    EXPECT_EQ(g.players.Bankroll[1], 1039);
+}
+
+TEST_F(SettleWindowTest, EscapeAndCloseKeepATypedAmount) {
+    g.dice.DiceTotal = 6;
+    Bet(33, 12);
+    Resolve(1, 33, [](frmSettleBet& w) {
+        w.txtModifyAmount[0]->clear();
+        QTest::keyClicks(w.txtModifyAmount[0], "2.5");
+        TryToDismiss(w);
+        EXPECT_EQ(w.txtModifyAmount[0]->text(), "2.5");
+        QTest::mouseClick(w.cmdHandle[5], Qt::LeftButton);
+    });
+    EXPECT_EQ(g.autoplay.HandleModifierAmount[ModifierIndex(1, 5)], Money::FromDouble(2.5));
+    EXPECT_EQ(g.bets.LastWinChoice[1], 5);
+}
+
 TEST_F(SettleWindowTest, ModifierRowsStepAndFilterTheirInput) {
     g.dice.DiceTotal = 6;
     Bet(33, 12);
